Several Dictionary2 tests in this file claim more than their checks can detect. The rewrite of an existing entry is only tried while it is the sole entry, so a change of order would go unseen. The first-use test makes its three calls on one dictionary, so only the first call meets a freshly loaded one. A Put that wrongly appended a duplicate, or log lines that named the wrong part of a refused entry, would also pass. Please make these tests fail in such cases, because saved data depends on this behaviour. Keep the existing checks.

The problem is not that a check in these Dictionary2 tests is wrong, but that four of the places accept a broken container as readily as a correct one. Dictionary2 builds its lookup table from the stored list on the first operation of any kind, and Put rewrites an existing entry in place instead of appending one. Those two facts decide which mistakes are plausible, so I check each test against them.

In the insertion-order test, `Put("abc", true).Put("abc", false)` runs while "abc" is alone in the list, and "xyz" arrives only afterwards. A Put that erased the old entry and appended a new one would still give `{"data":["abc|false"]}`, and adding "xyz" would still give the expected two entries. I therefore rewrite "abc" once more when "xyz" is already behind it. The correct text is then `["abc|true","xyz|true"]`, whereas an erase-and-append version would give `["xyz|true","abc|true"]` and fail. Afterwards I put "abc" back to false and compare the text again, so the existing `GetValue` and `RemoveKey` checks below start from the same state as today.

`ALoadedDictionaryAnswersOnItsFirstUse` has a similar weakness. Its first call is `ContainsKey("b")`, which already builds the table, so the `GetValue("a")` that follows says nothing about a first use of GetValue. If GetValue forgot to build the table, this test would still pass. I keep the three existing calls on their shared dictionary and give GetValue, Put and RemoveKey a fresh load each. GetValue gets one load for each of its three calls, because a second call on the same object would have the same flaw.

For Put, the fresh load matters most. With `["a|true","b|false"]` loaded and `Put("a", false)` as the very first operation, the right text is `["a|false","b|false"]`. A Put that did not look at the loaded entries would take "a" for a new key and give `["a|true","b|false","a|false"]`. I also put the new key "c" as a first operation and then ask for "a", to pin down that the loaded entry still answers after such a write. RemoveKey as the first operation has to leave `["b|false"]`.

The duplicate-key test has the same blind spot in its second half. It loads `["a|false","a|true"]`, puts false and only asks what "a" answers after a reload. Rewriting the later entry gives `["a|false","a|false"]`, which reads as false. Appending a third entry gives `["a|false","a|true","a|false"]`, which also reads as false, because the later entry wins. Comparing the saved text separates the two results. I keep the reload check, since it states what a player's save would actually answer.

The test for values that the JSON library refuses only counts three log lines. Three lines that showed whole entries such as "1|1e400", or that came in another order, would pass. The reported text should be the value that failed, so I expect the `ErrorText` of "1e400", of "-1e400" and of the six bytes "7", NUL, "junk". That last text needs an explicit length, because a plain literal would end at the NUL and describe a text of one byte. This expectation assumes that the escaped NUL reaches the dictionary intact as part of the entry, which is probably so, since the test already treats that entry as unreadable rather than as a 7.

One alternative is a single parameterised test that runs every operation against many lists. I prefer to sharpen the tests where they stand, because each one already names the behaviour in question, and a failure then points straight at the broken promise. Comparing the saved text also follows the way the neighbouring checks work.

No existing expectation is dropped. The log comparison goes before the direct `FromJson` call, which logs a line of its own, so the count of three stays valid. The comment explaining that order remains true as well. All the new expectations describe what Dictionary2 does today, so only the tests need to change.

@@ -103,6 +103,13 @@
     EXPECT_EQ(json::ToText(shown), R"({"data":["abc|false"]})");
     shown.Put("xyz", true);
     EXPECT_EQ(json::ToText(shown), R"({"data":["abc|false","xyz|true"]})");
+    // Alone in the list, a rewritten entry has nowhere to move. With another one behind it, removing
+    // and appending it again would show as a changed order.
+    shown.Put("abc", true);
+    EXPECT_EQ(json::ToText(shown), R"({"data":["abc|true","xyz|true"]})");
+    EXPECT_TRUE(shown.GetValue("abc"));
+    shown.Put("abc", false);
+    EXPECT_EQ(json::ToText(shown), R"({"data":["abc|false","xyz|true"]})");
     EXPECT_FALSE(shown.GetValue("abc"));
     shown.RemoveKey("abc").RemoveKey("missing");
     EXPECT_EQ(json::ToText(shown), R"({"data":["xyz|true"]})");
@@ -145,10 +152,34 @@
 }
 
 TEST(Dictionary2, ALoadedDictionaryAnswersOnItsFirstUse) {
-    auto loaded = json::FromText<Shown>(R"({"data":["a|true","b|false"]})");
+    const std::string text = R"({"data":["a|true","b|false"]})";
+    auto loaded = json::FromText<Shown>(text);
     EXPECT_TRUE(loaded.ContainsKey("b"));
     EXPECT_TRUE(loaded.GetValue("a"));
     EXPECT_FALSE(loaded.ContainsKey("c"));
+
+    // Any operation may come first, and the first one builds the lookup table. The calls above share
+    // one dictionary, so only ContainsKey came first there. The other operations get fresh loads.
+    EXPECT_TRUE(json::FromText<Shown>(text).GetValue("a"));
+    EXPECT_FALSE(json::FromText<Shown>(text).GetValue("b"));
+    EXPECT_THROW(json::FromText<Shown>(text).GetValue("c"), std::out_of_range);
+
+    // Put must know the loaded "a" already, or it would append a second entry for it.
+    auto changed = json::FromText<Shown>(text);
+    changed.Put("a", false);
+    EXPECT_EQ(json::ToText(changed), R"({"data":["a|false","b|false"]})");
+    EXPECT_FALSE(changed.GetValue("a"));
+
+    // After a new key is put first, the loaded entries still answer.
+    auto extended = json::FromText<Shown>(text);
+    extended.Put("c", true);
+    EXPECT_EQ(json::ToText(extended), R"({"data":["a|true","b|false","c|true"]})");
+    EXPECT_TRUE(extended.GetValue("a"));
+
+    auto reduced = json::FromText<Shown>(text);
+    reduced.RemoveKey("a");
+    EXPECT_EQ(json::ToText(reduced), R"({"data":["b|false"]})");
+    EXPECT_FALSE(reduced.ContainsKey("a"));
 }
 
 // A list read from a file may hold a key twice: the later entry answers, so that is the one to edit.
@@ -167,6 +198,9 @@
     // already, the later "a|true" would win on reading.
     auto again = json::FromText<Shown>(R"({"data":["a|false","a|true"]})");
     again.Put("a", false);
+    // An appended third entry would read back as false too, so only the text shows that the later
+    // entry was rewritten.
+    EXPECT_EQ(json::ToText(again), R"({"data":["a|false","a|false"]})");
     EXPECT_FALSE(json::FromText<Shown>(json::ToText(again)).GetValue("a"));
 }
 
@@ -216,6 +250,13 @@
     for (const int32_t key : {1, 3, 4}) EXPECT_FALSE(loaded.ContainsKey(key)) << key;
     EXPECT_EQ(loaded.GetValue(2), 0.5);
     EXPECT_EQ(loaded.GetValue(5), 2.0);
+    // Each line is about the refused value alone, in the order of the entries. The junk text needs its
+    // length, since the NUL would end a plain literal early.
+    const std::string junk("7\0junk", 6);
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"parsing json error: " + Dictionary2Utils::ErrorText("1e400"),
+                                        "parsing json error: " + Dictionary2Utils::ErrorText("-1e400"),
+                                        "parsing json error: " + Dictionary2Utils::ErrorText(junk)}));
     EXPECT_EQ(log.Lines().size(), 3u);
     // Called directly, the parser throws; it is the dictionary that turns the failure into a
     // skipped entry. This comes after the line count because a failing FromJson logs too.
